The device clock tests leave several edge cases unchecked. After a restarted counter, or after a faster message moves the clock, the following reads arrive on time, so a clock that simply returned arrivals would pass there. There is no check of a lag exactly at `kMaxLagMs`, a counter that jumps ahead, an earlier stamp from before the wrap, or unstamped messages mixed with stamped ones. Pin these cases down, including that device spacing still holds for a late read afterwards. A wrong time here misstates when the vehicle answered.

`J2534DeviceClock` places a device's microsecond stamp on the program's millisecond clock. Its header promises that the offset is the smallest seen, that a time is never later than the arrival, that a zero stamp keeps its arrival, and that a lag of more than `kMaxLagMs` places the clock afresh. The table in this test touches most of those promises, but several rows cannot tell a correct clock from a careless one.

The restart case shows the weakness best. It sends 60'000'000 read at 70'000, then 1'000'000 read at 70'100, then 1'050'000 read at 70'150. Both times after the restart equal their arrivals, so a clock that lost its anchor and returned every later arrival unchanged would still pass. I extend the row with 1'100'000 read at 70'400. The device stamped it 100 ms after the message at 70'100, so the expected time is 70'200, whereas the careless clock would give 70'400.

The fastest-message case has the same gap. The second message, 2'100'000 read at 5'101, sets a smaller offset, and the third arrives exactly on that offset at 5'201. A further stamp of 2'300'000 read at 5'900 must come out as 5'301, because the smaller offset still applies. Likewise, the case with a message stamped earlier stops at that message. Adding 3'050'000 read at 1'300, with an expected 1'050, shows that stepping back by 10 ms does not disturb what follows.

An earlier stamp can also lie on the far side of the counter's wrap. The counter has 32 bits, so it wraps at 4'294'967'296. I use a stamp 10 ms before the wrap read at 1'000, one 10 ms after it read at 1'020, and then one 5 ms before it read at 1'021. The last belongs at 1'005. An unwrapping that took every large numeric increase for forward motion would see a jump of more than an hour and fall back to the arrival, 1'021. The implementation probably uses the signed difference from `lastStamp_`, and the header's promise of preserved spacing calls for 1'005 in any case.

A counter can jump ahead as well as restart low. If 1'000'000 is read at 10'000 and 60'000'000 at 10'050, the old offset would put the second message far in the future. The header rules that out, since the new offset is smaller and becomes the one in use, so the result is 10'050. A following 60'050'000 read late at 10'300 must then give 10'100, which shows that the jump really moved the clock and did not merely cap one result.

The existing unstamped case contains only zero stamps, so it says nothing about a mixture. One new case puts a zero between two stamped messages: the zero keeps its arrival of 10'400, and 1'050'000 read at 10'500 still gives 10'053 from the anchor set at 10'003. Another starts with a zero read at 2'000, then reads 500'000 at 3'000. If the zero were taken as a real device time, that message would land at 2'500 instead of 3'000, so this row separates the two behaviours.

The lag limit deserves its own test, because it is about a boundary and should follow `kMaxLagMs` if that constant changes. The header says more than the limit, so a lag of exactly `kMaxLagMs` must keep the device's time, and one millisecond more must move the clock. With the anchor at 1'000'000 and 10'000, a stamp of 1'100'000 read at 10'100 plus the limit stays at 10'100. A stamp of 1'200'000 read at 10'201 plus the limit returns that arrival, and a late 1'250'000 then lands 50 ms after it.

I could instead write a separate test for each situation, but the table already expresses a sequence of stamp, arrival and expected time, and its loop needs no change. The table also reports the stamp and arrival when a row fails. Only the limit test needs arithmetic on the class's constant, which reads more clearly as a plain `TEST` beside the one for `Reset`.

I keep every stamp a whole number of milliseconds from the one before it. The header does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident. The existing expectations all stay, the new case names remain distinct once punctuation and spaces become underscores, and the opening comment is widened to mention counters that jump ahead and devices that stamp only some messages.

@@ -1,6 +1,7 @@
 // A message's time is the device's stamp on the local clock: the spacing of
 // the device's stamps survives a reading thread that lags, the counter's
-// wrap, and a device that restarts its counter or does not stamp at all.
+// wrap, and a device that restarts its counter, jumps ahead, or leaves some
+// or all of its messages unstamped.
 #include "engine/interfaces/j2534/J2534DeviceClock.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,38 @@
     // The first read was the slow one: a faster one moves the clock back to
     // it, so no time lies after its arrival.
     {"the fastest message sets the offset",
-     {{2'000'000, 5'300, 5'300}, {2'100'000, 5'101, 5'101}, {2'200'000, 5'201, 5'201}}},
+     {{2'000'000, 5'300, 5'300},
+      {2'100'000, 5'101, 5'101},
+      {2'200'000, 5'201, 5'201},
+      {2'300'000, 5'900, 5'301}}},
     // The 32-bit microsecond counter wraps after 4294.967296 s.
     {"the counter wraps forward",
      {{4'294'000'000u, 100'000, 100'000}, {32'704, 101'000, 101'000}, {532'704, 101'900, 101'500}}},
     // Indications can be stamped a little before the answer read before them.
     {"a message stamped earlier stays earlier",
-     {{3'000'000, 1'000, 1'000}, {2'990'000, 1'001, 990}}},
+     {{3'000'000, 1'000, 1'000}, {2'990'000, 1'001, 990}, {3'050'000, 1'300, 1'050}}},
+    // The same across the wrap: stamps 10 ms before it, 10 ms after it, then
+    // 5 ms before it again.
+    {"a message stamped before the wrap stays before it",
+     {{4'294'957'296u, 1'000, 1'000}, {10'000, 1'020, 1'020}, {4'294'962'296u, 1'021, 1'005}}},
     // A device that restarted its counter lags by far more than a busy
     // machine does: the clock is placed afresh at the arrival.
     {"a restarted counter is placed afresh",
-     {{60'000'000, 70'000, 70'000}, {1'000'000, 70'100, 70'100}, {1'050'000, 70'150, 70'150}}},
+     {{60'000'000, 70'000, 70'000},
+      {1'000'000, 70'100, 70'100},
+      {1'050'000, 70'150, 70'150},
+      {1'100'000, 70'400, 70'200}}},
+    // A counter that jumps ahead would put the message after its arrival: the
+    // clock moves back to the arrival and keeps the spacing from there.
+    {"a counter that jumps ahead stays within the arrival",
+     {{1'000'000, 10'000, 10'000}, {60'000'000, 10'050, 10'050}, {60'050'000, 10'300, 10'100}}},
     // No stamp: the arrival.
     {"an unstamped message keeps its arrival", {{0, 42, 42}, {0, 99, 99}}},
+    // A missing stamp is not a device time of zero: the clock stays as it was.
+    {"an unstamped message between stamped ones leaves the clock alone",
+     {{1'000'000, 10'003, 10'003}, {0, 10'400, 10'400}, {1'050'000, 10'500, 10'053}}},
+    {"an unstamped message read first does not place the clock",
+     {{0, 2'000, 2'000}, {500'000, 3'000, 3'000}, {520'000, 3'025, 3'020}}},
 };
 
 class J2534DeviceClockTest : public testing::TestWithParam<ClockCase> {};
@@ -73,4 +93,16 @@
   EXPECT_EQ(clock.ToLocalMs(5'020'000, 3'025), 3'020);
 }
 
+// A lag of exactly the limit is still a slow reader; a millisecond more is a
+// device that restarted its counter.
+TEST(J2534DeviceClock, OnlyALagBeyondTheLimitPlacesTheClockAfresh) {
+  const int64_t limitMs = J2534DeviceClock::kMaxLagMs;
+  J2534DeviceClock clock;
+  EXPECT_EQ(clock.ToLocalMs(1'000'000, 10'000), 10'000);
+  EXPECT_EQ(clock.ToLocalMs(1'100'000, 10'100 + limitMs), 10'100);
+  EXPECT_EQ(clock.ToLocalMs(1'200'000, 10'201 + limitMs), 10'201 + limitMs);
+  // A late read after that keeps its spacing from the new place.
+  EXPECT_EQ(clock.ToLocalMs(1'250'000, 10'500 + limitMs), 10'251 + limitMs);
+}
+
 }  // namespace
